TrackFeed waits for the wrong number of fixes and samples on two kinds of track. When a recording runs across the point where the 32-bit tick wraps, Start waits for fixes that lie well after the start, Feed counts too few, and the last tick is wrong. When a record stands behind one with a later tick, Feed expects it before the player can reach it and reports that the player fell behind. Both kinds of track should replay with counts that follow the order and timing of playback. ScanTrack and ScanSensors must keep reporting the ticks as they are recorded.

Start and Feed both turn ticks into a count and then block in WaitFor until the player has delivered that many. The count therefore has to match what the player can have handed over at that moment. If it is too high, the wait ends in failure. If it is too low, Feed drains early, and a fix can reach the positioning one step late.

The present code decides whether a record is due with a plain unsigned comparison. Start adds `t <= FirstTick()` for each fix, and Feed adds `t <= at` for each fix and sample. That rests on two assumptions: a later moment always has a larger tick, and a record is available as soon as its own tick is reached. Neither assumption holds for every track.

The first assumption breaks at the wrap. The engine tick is a 32-bit millisecond count, so a recording made across 2^32 goes from values near the top of the range to small ones. Take fixes at 4294966796, 500 and 1500, which are 1000 ms apart. In Start all three satisfy `t <= FirstTick()`, so it waits for three fixes while the clock stands still. Only the first is due, so the wait should probably run out with "the track player did not start".

Feed goes wrong in the other direction on the same track. With an `m_offset` of 1500, a `now` of 2000 gives `at` 500. Two fixes are due by then, but only the one at 500 passes `t <= at`, so Feed waits for one. Open also picks the numerically highest tick, which makes `m_last` 4294966796 instead of 1500. That value caps the samples and is what callers get as the last tick.

The second assumption breaks when ticks are out of order. The comment in Open already allows for records at 10, 40 and 30, and keeps 40 as the last tick. The player reads the file from front to back, however, so the record at 30 cannot come out before the one at 40 has been released. If all three are fixes and `m_offset` is 990, a `now` of 1020 is track tick 30. Feed then counts the fixes at 10 and 30 and waits for two, although the player can have delivered just one. The caller is told that the player fell behind when it did not.

For the wrap I measure every tick as a signed distance from the first record. SetEngineTick already takes a signed 32-bit difference for the same reason, so this follows the file's own convention. In the example the distances become 0, 1000 and 2000. Start counts what lies at distance 0 or less and waits for one fix. At `now` 2000 the elapsed time is 1000, so Feed waits for two.

I considered widening the ticks to 64 bits while scanning, but that gains little. `now` and `m_offset` are 32-bit values, so the comparison in Feed would have to be brought back to a 32-bit difference anyway. The signed distance places any record correctly that lies less than 2^31 ms from the first, which is about 24 days. No drive that this feed replays should come near that.

For the order, Open replaces each tick with the latest tick met so far, because that is the earliest moment at which the player can hand the record over. Records at 10, 40 and 30 become 10, 40 and 40. At `now` 1020 the elapsed time is 20, so Feed waits for one fix. At 1030 it is 30, and Feed waits for all three. The present lines also count three at that point, so the two versions differ only while the earlier record holds the later one back.

A fix can also be held back by a record of another kind, such as a satellite status line. Comparing fixes with fixes alone would miss that. The reading loop is the one place that knows which record a fix came from, so it also notes the index of that record when asked. Open adjusts the complete record list first and then takes each fix's due tick from it.

This adjustment must not leak into ScanTrack. The replay command calls ScanTrack and ScanSensors directly, and it expects the recorded ticks. I therefore move the reading loop into a file-local function with the extra output and keep ScanTrack as a thin call to it. ScanSensors stays as it is, and Open adjusts `m_sensorTicks` afterwards. Callers of the two scans get exactly what they get today.

The adjusted ticks never fall, which simplifies the rest. The last element of the record list is the latest tick, so `m_last` no longer needs a search; it is 1500 in the wrap example and still 40 for 10, 40 and 30. Counting can stop at the first tick that is not yet due. The first record keeps its own value, so `FirstTick()` returns the same as before.

Samples need the same care as fixes, plus the existing cap at the last record. With a last record at 2000 and samples at 900, 2100 and 950, the present code counts the sample at 950, although the player has to get past the one at 2100 first. After the adjustment the third sample carries 2100 and falls beyond the cap, so Feed does not wait for it. A sample from before the first record is set to the first tick. It is due at the start of playback, as it is now.

For an ordinary track, with ascending ticks and no wrap, the results are the same. With the first record and a fix at 1200, further fixes at 1300 and 1400, and an offset of 3800, a `now` of 5100 is 100 ms into the track and two fixes are due under either rule. Start still waits for one fix when the first record is at 100 and the fixes are at 100 and 1100.

Tests should pin down both cases through Open, Start and Feed on a manual clock: a track that crosses 2^32, with its last tick checked, and one in which a later record precedes an earlier one, including a satellite record in front of a fix. A further check should confirm that ScanTrack still returns 10, 40 and 30 unadjusted. It still has to be checked that the player's own pacing handles the wrap and a backward step in the ticks, because the counts here can only describe what it delivers.

@@ -1,9 +1,11 @@
 /*
  * Works out from the track files how many fixes and samples the player must have delivered by a
- * given tick, then blocks until that many have arrived. Open scans the ticks, Start ties track
- * ticks to engine ticks and sets the player going, and Feed turns an engine tick into two counts
- * to wait for. The player delivers through PlayerInbox::Callback, whose mutex guards the items and
- * totals shared with the caller. Open must succeed before Start, and Start before Feed.
+ * given tick, then blocks until that many have arrived. Open scans the ticks and works out when
+ * the player can hand each record over, Start ties track ticks to engine ticks and sets the player
+ * going, and Feed turns an engine tick into two counts to wait for. Ticks wrap at 2^32, so they are
+ * compared by their distance from the track's first record. The player delivers through
+ * PlayerInbox::Callback, whose mutex guards the items and totals shared with the caller. Open must
+ * succeed before Start, and Start before Feed.
  */
 #include "devkit/engine/TrackFeed.h"
 
@@ -34,9 +36,34 @@
     return out;
 }
 
-}  // namespace
-
-bool ScanTrack(const std::string& path, TrackTicks* out, std::string* why) {
+// Where a tick lies on the track: ms after the first record, negative before it. The signed
+// difference holds across the wrap of the tick: from 0xFFFFFE0C to 0x1F4 is +1000.
+int32_t SinceFirst(uint32_t tick, uint32_t first) {
+    return static_cast<int32_t>(tick - first);
+}
+
+// Turns the ticks of a file's records into the ticks at which the player can hand them over. It
+// reads a file in order, so a record behind one with a later tick waits for that later tick, and
+// nothing comes before the track's first record. The result never falls.
+void HoldInOrder(std::vector<uint32_t>* ticks, uint32_t first) {
+    uint32_t latest = first;
+    for (uint32_t& t : *ticks) {
+        if (SinceFirst(t, first) > SinceFirst(latest, first)) latest = t;
+        t = latest;
+    }
+}
+
+// How many of the ticks, as HoldInOrder leaves them, are due once elapsed ms of the track have
+// passed. They never fall, so the first one not yet due ends the count.
+std::size_t CountDue(const std::vector<uint32_t>& ticks, uint32_t first, int32_t elapsed) {
+    std::size_t n = 0;
+    while (n < ticks.size() && SinceFirst(ticks[n], first) <= elapsed) ++n;
+    return n;
+}
+
+// The reading behind ScanTrack. fixRecords, when given, gets for each fix the index of its record
+// in out->records.
+bool ReadTrack(const std::string& path, TrackTicks* out, std::vector<std::size_t>* fixRecords, std::string* why) {
     navi::CGLGPSTrack t(0);
     if (!t.Open(Wide(path).data())) {
         if (why) *why = "cannot read the track " + path;
@@ -71,8 +98,16 @@
             out->firstFixTime = t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
         }
         out->fixes.push_back(r.tick);
-    }
-    return true;
+        // The fix's own record is the one appended last.
+        if (fixRecords) fixRecords->push_back(out->records.size() - 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ScanTrack(const std::string& path, TrackTicks* out, std::string* why) {
+    return ReadTrack(path, out, nullptr, why);
 }
 
 bool ScanSensors(const std::string& path, std::vector<uint32_t>* ticks) {
@@ -158,7 +193,8 @@
     // A track whose set `track gen` did not finish may sit beside the
     // sensor track of another drive.
     if (!tamor_datagen::TrackSetWhole(gps, why)) return false;
-    if (!ScanTrack(gps, &m_ticks, why)) return false;
+    std::vector<std::size_t> fixRecords;
+    if (!ReadTrack(gps, &m_ticks, &fixRecords, why)) return false;
     if (m_ticks.fixes.empty()) {
         *why = gps + " holds no GPS fix";
         return false;
@@ -167,10 +203,15 @@
         *why = "cannot read the sensor track " + sensor;
         return false;
     }
-    // A fix was found, so records is not empty. The highest tick is kept, not the last one read:
-    // 10, 40, 30 gives 40.
-    m_last = m_ticks.records.front();
-    for (uint32_t t : m_ticks.records) m_last = t > m_last ? t : m_last;
+    // From here on the ticks say when the player can hand a record over, not when it was recorded:
+    // 10, 40, 30 becomes 10, 40, 40. The first record keeps its tick.
+    const uint32_t first = FirstTick();
+    HoldInOrder(&m_ticks.records, first);
+    // A record of another kind can hold a fix back too, so each fix takes the tick of its record.
+    for (std::size_t i = 0; i < fixRecords.size(); ++i) m_ticks.fixes[i] = m_ticks.records[fixRecords[i]];
+    HoldInOrder(&m_sensorTicks, first);
+    // A fix was found, so records is not empty, and its last tick is now the latest of the track.
+    m_last = m_ticks.records.back();
     return true;
 }
 
@@ -202,10 +243,9 @@
     m_player->Start();
     // The player takes the engine tick at which it loads the track as the
     // track's start: the clock may move on only once it has.
-    std::size_t first = 0;
-    // Each comparison adds 0 or 1: with a first record at 100 and fixes at 100 and 1100, one fix
-    // is awaited.
-    for (uint32_t t : m_ticks.fixes) first += t <= FirstTick();
+    // No time of the track has passed yet: with a first record at 100 and fixes at 100 and 1100,
+    // one fix is awaited.
+    const std::size_t first = CountDue(m_ticks.fixes, FirstTick(), 0);
     if (!m_inbox.WaitFor(first, 0)) {
         *why = "the track player did not start";
         return false;
@@ -217,12 +257,14 @@
                      const std::function<void(const navi::_NE_Sensor_Info_t&)>& sample, std::string* why) {
     // Everything due by now: the fixes up to now, the samples up to now and
     // not past the track's last record.
-    std::size_t fixesDue = 0, samplesDue = 0;
-    const uint32_t at = now - m_offset;
+    const uint32_t first = FirstTick();
+    const int32_t elapsed = SinceFirst(now - m_offset, first);
+    const int32_t length = SinceFirst(m_last, first);
     // Both counts start from the beginning of the track, not from the previous call. With an
-    // offset of 3800, now 5100 is track tick 1300, and fixes at 1200, 1300 and 1400 make two due.
-    for (uint32_t t : m_ticks.fixes) fixesDue += t <= at;
-    for (uint32_t t : m_sensorTicks) samplesDue += t <= at && t <= m_last;
+    // offset of 3800 and a first record at 1200, now 5100 is track tick 1300, 100 ms into the
+    // track, and fixes at 1200, 1300 and 1400 make two due.
+    const std::size_t fixesDue = CountDue(m_ticks.fixes, first, elapsed);
+    const std::size_t samplesDue = CountDue(m_sensorTicks, first, elapsed < length ? elapsed : length);
     if (!m_inbox.WaitFor(fixesDue, samplesDue)) {
         *why = "the track player fell behind at tick " + std::to_string(now);
         return false;
